In text mode, saving a project overwrites whatever its file holds at that moment. If another program has changed the file since it was read, that version is lost without a word. Please keep such content beside the project before replacing it, under the usual "P.ntl~" name, or a numbered one when that name holds something else, and name the copy in the status line. If it cannot be kept, the project file must stay untouched. A failed save must not cost the typed text either: switching to the schematic should stay in text mode, and leaving text mode should try to keep the text beside the project.

In text mode the desktop holds two strings: Text, which the text window edits, and savedText_, which EnterTextMode fills from the project file. SaveText compares the two with each other and never looks at the file again. Once Modified is set or Text differs from savedText_, it calls ntl::WriteFileAtomically(target, Text), and whatever the file holds by then is replaced.

That is fine while this program is the only writer. A netlist is plain text, though, and people do open it in another editor or let a version control tool update it while the project is open. Suppose p.ntl holds "R=1\n" when it is opened, another program then writes "R=2\n", and the user's text is "R=3\n". Today SaveText writes "R=3\n" and returns true, and "R=2\n" is gone with no message.

There is a related trap in reading. ReadWholeFile returns an empty string both for an empty file and for one that cannot be opened. EnterTextMode therefore shows a briefly locked file as an empty text with an empty baseline. Anything typed into that window and saved later replaces content the user never saw. A comparison of the file with savedText_ at save time covers this case too, because the real content differs from the empty baseline.

The most obvious remedy is a question before overwriting. That needs a message text of its own, and the messages this code uses come from Msg with identifiers defined elsewhere. The project already has a convention that needs no question: TDesktop::BackupFileOf gives the name "P.ntl~", under which graphics mode keeps a hand-written file before a generated text replaces it. Following that convention in text mode keeps both versions and does not interrupt the save.

The check belongs in SaveText, directly before the write, and only when target equals ProjectFile. savedText_ describes that file and no other, so for a different target there is no known content to compare with. Overwriting another file through a save under a new name is the user's own choice and stays as it is. There is still a short gap between reading the file and replacing it, which I accept, since closing it would take file locking.

The comparison should ignore carriage returns. A tool that only converts line ends has not produced a version worth keeping, and I do not want copies to depend on how the write treats line ends. Content equal to the text about to be written needs no copy either, and an empty file has nothing to lose. So a copy is made only when the file holds lines that are neither the known ones nor the new ones.

The name needs some care. "P.ntl~" may already hold a hand-written version kept by graphics mode, and replacing that copy would cause the very loss I want to prevent. I take the first name that is free, trying "p.ntl~", then "p.ntl~2", "p.ntl~3" and so on. A name that already holds exactly this content is used again. This matters when the copy succeeds but the project write fails, because repeated attempts then do not pile up identical files.

In the example above, the new SaveText writes "R=2\n" to p.ntl~ and then "R=3\n" to p.ntl, sets the status to "p.ntl -> p.ntl~" and returns true. If p.ntl~ already held something else, the copy would go to p.ntl~2 and the status would name that file. The status contains only file names and an arrow, so it needs no translation. If the file still holds "R=1\n", no copy is made and no status is set.

Two failures have to block the save. If the project file exists but cannot be opened, its content is unknown and must not be replaced, so the existing kMsgCannotWrite message names the project file. If the copy cannot be written, the same message names the copy. In both cases SaveText returns false before touching the project file, and Modified and savedText_ keep their values. A missing file or a path that is no regular file goes straight to the write, as now.

Because a save can now be refused in more situations, the callers that ignore its result matter more. LeaveTextMode calls SaveProject, drops the result and then clears Text. SwitchToGraphics goes through LeaveTextMode, so a failed save today discards what the user typed and goes on to EnterGraphicsMode. I want SwitchToGraphics to save first, while the text window still exists, and to return false when that fails. The header already documents false as meaning text mode, and the main form calls it without using the result, so the message from SaveText is what the user sees.

After a successful save in SwitchToGraphics, LeaveTextMode calls SaveProject a second time. As long as StoreStates brings back the same text, SaveText then finds Modified false and Text equal to savedText_ and returns true without writing. The cost is one more StoreStates call. I prefer that to changing the signature of LeaveTextMode, which is declared in the header. When Discarding is set, the early save is skipped, just as LeaveTextMode skips its own.

Closing cannot refuse, because Close and LeaveTextMode return nothing. Normally the main form asks beforehand and keeps the project open when ApplySaveAnswer returns false. For a direct close, LeaveTextMode can still put a non-empty text that could not be saved beside the project by the same naming rule. If the foreign version has already gone to p.ntl~, the typed text goes to p.ntl~2. When even that write fails I show no second message, since the failed save has already been reported.

One thing I still have to check is how saving under another name continues. SaveText deliberately keeps the old baseline there. If a caller then points ProjectFile at the new name and the user types on, the next save may find the program's own earlier text and keep a copy of it. That would be a superfluous file but not a loss, and the save after it has a correct baseline again.

Tests should pin down the outcomes on disk. A foreign change followed by an edit and a save leaves the new text in the project file and the foreign one in P.ntl~, and an occupied P.ntl~ is left alone while P.ntl~2 appears. An ordinary save, a change of line ends only and a foreign text equal to the new one leave no copy. For a save that cannot succeed, SwitchToGraphics should return false with EditMode still kModeText and Text unchanged.

@@ -24,13 +24,19 @@
 // Drops the folder; an empty path gives an empty name.
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Binary mode keeps line ends as stored; a file that cannot be opened gives an empty text and no
-// error.
-std::string ReadWholeFile(const std::string& fileName) {
+// Binary mode keeps line ends as stored; nullopt for a file that cannot be opened, so that it is
+// told apart from an empty one.
+std::optional<std::string> ReadIfReadable(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that cannot be opened gives an empty text and no error.
+std::string ReadWholeFile(const std::string& fileName) {
+  return ReadIfReadable(fileName).value_or(std::string());
 }
 
 // Only the first "%s" is replaced; a message without one comes back unchanged.
@@ -38,6 +44,63 @@
   std::string text = Msg(msg);
   if (auto p = text.find("%s"); p != std::string::npos) text.replace(p, 2, fileName);
   return text;
+}
+
+// Whether two texts are equal apart from carriage returns: converted line ends are no new version.
+bool SameLines(std::string a, std::string b) {
+  std::erase(a, '\r');
+  std::erase(b, '\r');
+  return a == b;
+}
+
+// Where content can be kept beside the project: "P.ntl~", else "P.ntl~2", "P.ntl~3", ... so that
+// a version kept earlier is not replaced. A name already holding this content is used again.
+std::string FreeBackupName(const std::string& projectFile, const std::string& content) {
+  const std::string base = TDesktop::BackupFileOf(projectFile);
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+    if (ReadIfReadable(name) == content) break;
+    name = base + std::to_string(n);
+  }
+  return name;
+}
+
+// How keeping a content went; both names are empty when there was nothing to keep.
+struct TKeptContent {
+  std::string BackupFile;  // the file that holds the content now
+  std::string FailedFile;  // the file that could not be read or written
+};
+
+// Writes content to a backup file of the project.
+TKeptContent KeepBeside(const std::string& projectFile, const std::string& content) {
+  TKeptContent kept;
+  const std::string name = FreeBackupName(projectFile, content);
+  try {
+    ntl::WriteFileAtomically(name, content);
+    kept.BackupFile = name;
+  } catch (const std::exception&) {
+    kept.FailedFile = name;
+  }
+  return kept;
+}
+
+// Keeps what the project file holds now, unless it is the known text, the text about to replace
+// it, or nothing at all. A file that exists but cannot be read counts as failed: nobody knows
+// what would be lost.
+TKeptContent KeepForeignContent(const std::string& projectFile, const std::string& known,
+                                const std::string& replacement) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(projectFile, ec)) return {};
+  const std::optional<std::string> onDisk = ReadIfReadable(projectFile);
+  if (!onDisk) return TKeptContent{"", projectFile};
+  if (onDisk->empty() || SameLines(*onDisk, known) || SameLines(*onDisk, replacement)) return {};
+  return KeepBeside(projectFile, *onDisk);
+}
+
+// "p.ntl -> p.ntl~": file names only, so there is nothing to translate.
+std::string KeptStatus(const std::string& projectFile, const std::string& backupFile) {
+  return FileNameOnly(projectFile) + " -> " + FileNameOnly(backupFile);
 }
 
 // Names compare case-insensitively, so "Vout" is not added beside "VOUT"; the spelling already
@@ -227,7 +290,9 @@
   TextWindowPlaced = settings_.TextWnd.has_value();
   TextWindow = settings_.TextWnd.value_or(TRect{0, 0, 350, 480});
   Text = ReadWholeFile(ProjectFile);
-  // savedText_ is the baseline that HasUnsavedChanges and SaveText compare against.
+  // savedText_ is the baseline that HasUnsavedChanges and SaveText compare against. SaveText also
+  // compares the file with it: any other content there was written by another program, or could
+  // not be read here.
   savedText_ = Text;
   if (context_.Views) context_.Views->OpenTextWindow(*this);
   Modified = false;
@@ -241,7 +306,12 @@
     // Skipped when discarding; otherwise the window place goes into settings_ before SaveProject
     // runs.
     settings_.TextWnd = *TextWindow;
-    SaveProject();
+    if (!SaveProject() && !Text.empty()) {
+      // The text is cleared below, so it is kept beside the project. The failed save has shown
+      // its message; a second failure adds none.
+      const TKeptContent kept = KeepBeside(ProjectFile, Text);
+      if (!kept.BackupFile.empty()) context_.Ui->SetStatus(KeptStatus(ProjectFile, kept.BackupFile));
+    }
   }
   if (context_.Views) context_.Views->CloseTextWindow(*this);
   TextWindow.reset();
@@ -253,6 +323,9 @@
 
 bool TDesktop::SwitchToGraphics() {
   if (EditMode == kModeGraphics) return true;
+  // Saved while the text window still exists: a text that cannot be saved stays open in it.
+  // LeaveTextMode then finds the text unchanged and does not write it again.
+  if (TextWindow && !Discarding && !SaveProject()) return false;
   LeaveTextMode();
   return EnterGraphicsMode();
 }
@@ -267,6 +340,14 @@
   if (context_.Views) context_.Views->StoreStates(*this);
   // An unchanged text is not rewritten under its own name.
   if (!Modified && Text == savedText_ && target == ProjectFile) return true;
+  // Only the project file has a known content; another target was chosen to be overwritten.
+  TKeptContent kept;
+  if (target == ProjectFile) kept = KeepForeignContent(target, savedText_, Text);
+  if (!kept.FailedFile.empty()) {
+    // Content that cannot be kept is not replaced.
+    context_.Ui->ShowMessage(WithFileName(kMsgCannotWrite, kept.FailedFile), TMsgKind::Error);
+    return false;
+  }
   try {
     // An exception from the write leaves Modified and savedText_ as they were.
     ntl::WriteFileAtomically(target, Text);
@@ -278,6 +359,8 @@
   // still sees the text differ from the project file.
   if (target == ProjectFile) savedText_ = Text;
   Modified = false;
+  // Told last, when the project file really has been replaced.
+  if (!kept.BackupFile.empty()) context_.Ui->SetStatus(KeptStatus(target, kept.BackupFile));
   return true;
 }
 
@@ -340,7 +423,8 @@
       Modified = ConnectionsChanged = NetlistStale = false;
       return true;
     default:
-      // Saved while the windows still exist: a file that cannot be written keeps the project open.
+      // Saved while the windows still exist: a file that cannot be written, or whose content from
+      // another program cannot be kept, keeps the project open.
       return !HasUnsavedChanges() || SaveProject();
   }
 }
